The list presizer tests count a large battle from memory only, with LF line ends. The program also counts battles opened from disk, which arrive in blocks and may have CRLF ends, and nothing here checks that. Nor do the tests check that a source is back at its first line after counting, that dialog lines of a seventh system stay out of the six, or that emptied lists also get the room counted for the next system. Please cover these cases, so that a wrong count or a lost line cannot slip through. No existing check may be weakened.

The counts of ListPresizer are only a hint, so a wrong count never shows up in what a battle reads to. It shows up as lists that grow while they are filled, or as room that nobody uses. The tests are therefore the one place where a miscount becomes visible, and it matters which sources they feed to Count.

At present CountsEachListAtTheSizeItIsReadTo builds one text with BattleText, opens it with OpenMemory and compares the capacities with the lists of a real reading. That is a good check, but it covers a single kind of source. The program also reads battles through OpenForRead in the editor and through a read-only file in the tool's check, and TextLineFile then hands out lines from blocks of kBufferSize bytes. A line can begin in one block and end in the next, which cannot happen with a text held in memory.

The second gap is the position of the source. Count promises to rewind, and the reading depends on it: if the source stayed at its end, the reading would find no lines at all. The present test looks only at the presizer after Count and reads nothing more from the source, so it would still pass if the rewind were missing for a file.

The third gap is in the seventh-system part. The lines inserted there include "StartingDialog = A: b", yet the only check afterwards is that ExpectedShips still equals ships. A dialog line is not a ship. If Count wrongly added that line to the sixth system, the present check would compare the same ship total and pass. With the capacities compared again, the StartingDialog list of that system would have room for one line more than the reading gave it, and the check would fail.

The comparison of a presizer with a reading is now needed for three sources, so I want it in one function. The body of the existing test already does exactly this work with read, source and presizer. I turn that body into ExpectCounted, which takes these three as parameters, and let the tests prepare the source. The alternative is to copy the loops over kResidentRoles and the dialog events into each test, but then a list added later could be checked in one copy and forgotten in another.

For the rewind, ExpectCounted reads the first line before counting, rewinds, counts, and at the end reads one line again. The two must be equal. I prefer this to passing in the text and cutting out its first line, because it works for a file as well and does not depend on how the lines end. Calling Rewind before Count is harmless: it puts the source back where it was when it was opened, and a regular file or a memory text can go back.

The file test writes the battle with CRLF line ends. TextLineFile treats a CR right before the LF as part of the line end, so the lists must have the same sizes as in a reading of the LF text, and I can take the expected sizes from ReadBattleLines. The stream has to be opened with std::ios::binary, because otherwise Windows would turn each LF into another CRLF. I also assert that the text is larger than four blocks. If someone later shrinks the sample battle, the test then says so instead of quietly fitting into one block.

I open the file both ways, with OpenForRead and with OpenForReadOnly, since the editor and the check differ there. Each pass has its own TextLineFile inside the loop, so the handle is closed by the destructor before std::filesystem::remove runs, which Windows needs. The file goes into testing::TempDir() and only this test uses its name, so tests that run in parallel do not collide.

The last gap concerns a reading that drops each system as it ends. SizeSystem then has two sources of room: the lists that TakeEmptied kept and the counts. HandsEmptiedListsToTheNextSystem uses a presizer that has counted nothing, so it only shows that kept room is passed on. The combination matters in practice, because a kept list can be smaller than what the next system needs.

The sample battle gives both directions. Its first system has 34000 friends and 600 enemies, and its second has 1400 friends and 2000 enemies. After the first system has been sized, emptied and taken, the second must have room for at least 34000 friends, which is the kept room, and for at least 2000 enemies, which is the counted room. I use EXPECT_GE here because a list that grows from kept room need not end at an exact capacity. If SizeSystem ignored the counts whenever it had a kept list, the enemies would stay at 600 and the test would fail.

The small-file test needs one addition. There the ships are guessed as 4024u / 40, which is 100, and no list is sized, but the position of the source is not looked at. After Count, the next line has to be "System = Sol". This holds whether Count leaves a small file untouched or reads and rewinds it, so the check does not tie the implementation to either. The comment above the test should mention it.

I leave out two cases. A pipe cannot be read twice and is not counted, but setting one up differs between platforms and would make the test more fragile than it is worth. I also do not pin what ExpectedShips gives for a large file after Clear, because the contract only speaks of a guess there. Everything I do expect follows from the comments of ListPresizer and TextLineFile, so these tests should pass with the program as it stands; if one fails, it probably points to a real miscount.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "battle/battle_words.h"
@@ -36,15 +38,13 @@
   return lines;
 }
 
-// The counts of a large file are the sizes its lists end with once read: each list is
-// allocated once. The ships expected are all named ships the reading meets.
-TEST(ListPresizer, CountsEachListAtTheSizeItIsReadTo) {
-  const std::string text = test_support::BattleText(LargeBattle());
-  const test_support::ReadOutcome read = test_support::ReadBattleText(text);
-  ASSERT_TRUE(read.ok) << read.Describe();
-  TextLineFile source;
-  source.OpenMemory(text);
-  ListPresizer presizer;
+// Counts `source` and expects each list at the size it has in `read`, a reading of the same
+// battle: each list is allocated once. The ships expected are all named ships the reading meets.
+void ExpectCounted(const test_support::ReadOutcome& read, TextLineFile& source,
+                   ListPresizer& presizer) {
+  std::string first;
+  ASSERT_TRUE(source.ReadLine(first));
+  ASSERT_TRUE(source.Rewind());
   presizer.Count(source);
   std::size_t ships = 1 + read.config.escorts.size();
   std::vector<ShipEntry> escorts;
@@ -63,15 +63,51 @@
     }
   }
   EXPECT_EQ(presizer.ExpectedShips(source), ships);
-  // Ships of a seventh system (an error the reading finds) count for none of the six.
+  // The reading that follows starts at the first line again.
+  std::string line;
+  ASSERT_TRUE(source.ReadLine(line));
+  EXPECT_EQ(line, first);
+}
+
+// The counts of a large file are the sizes its lists end with once read.
+TEST(ListPresizer, CountsEachListAtTheSizeItIsReadTo) {
   std::vector<std::string> lines = LargeBattle();
+  const test_support::ReadOutcome read = test_support::ReadBattleLines(lines);
+  ASSERT_TRUE(read.ok) << read.Describe();
+  TextLineFile source;
+  source.OpenMemory(test_support::BattleText(lines));
+  ListPresizer presizer;
+  ExpectCounted(read, source, presizer);
+  // The lines of a seventh system (an error the reading finds) count for none of the six.
   lines.insert(lines.end(), {"System = S6", "Friend = Beyond", "StartingDialog = A: b"});
   source.OpenMemory(test_support::BattleText(lines));
-  presizer.Count(source);
-  EXPECT_EQ(presizer.ExpectedShips(source), ships);
+  ExpectCounted(read, source, presizer);
 }
 
-// A small file is not counted: the ships are guessed from its size and no list is sized.
+// A file on disk comes in blocks that may end within a line, and its lines may end in CRLF: it
+// is counted like the same lines in memory, whichever way it is opened.
+TEST(ListPresizer, CountsAFileReadInBlocks) {
+  const std::vector<std::string> lines = LargeBattle();
+  const test_support::ReadOutcome read = test_support::ReadBattleLines(lines);
+  ASSERT_TRUE(read.ok) << read.Describe();
+  const std::string text = test_support::BattleText(lines, "\r\n");
+  ASSERT_GT(text.size(), 4 * TextLineFile::kBufferSize);
+  const auto path = std::filesystem::path(testing::TempDir()) / "list_presizer_blocks.vk7";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good());
+  for (const bool readOnly : {false, true}) {
+    TextLineFile source;
+    ASSERT_TRUE(readOnly ? source.OpenForReadOnly(path) : source.OpenForRead(path));
+    ListPresizer presizer;
+    ExpectCounted(read, source, presizer);
+  }
+  std::filesystem::remove(path);
+}
+
+// A small file is not counted: the ships are guessed from its size and no list is sized. It too
+// is at its first line afterwards.
 TEST(ListPresizer, GuessesTheShipsOfASmallFileFromItsSize) {
   TextLineFile source;
   source.OpenMemory("System = Sol\nFriend = A\n" + std::string(4000, '\n'));
@@ -81,6 +117,9 @@
   StarSystem small;
   presizer.SizeSystem(small, 0);
   EXPECT_EQ(small.friends.capacity(), 0u);
+  std::string line;
+  ASSERT_TRUE(source.ReadLine(line));
+  EXPECT_EQ(line, "System = Sol");
 }
 
 // The lists an ended system gave up with their room serve the next system; a list that still
@@ -107,5 +146,21 @@
   EXPECT_EQ(after.friends.capacity(), 0u);
 }
 
+// After a count, the lists handed on also have room for what was counted for the next system.
+TEST(ListPresizer, GivesEmptiedListsTheRoomCountedForTheNextSystem) {
+  TextLineFile source;
+  source.OpenMemory(test_support::BattleText(LargeBattle()));
+  ListPresizer presizer;
+  presizer.Count(source);
+  StarSystem ended;
+  presizer.SizeSystem(ended, 0);
+  ended.ClearListsKeepingRoom();
+  presizer.TakeEmptied(ended);
+  StarSystem next;
+  presizer.SizeSystem(next, 1);
+  EXPECT_GE(next.friends.capacity(), 34000u);  // the room kept; 1400 are counted
+  EXPECT_GE(next.enemies.capacity(), 2000u);   // the count; room for 600 was kept
+}
+
 }  // namespace
 }  // namespace vk7
